The header of the load benchmark says that the run fails unless the number of rows never received is 0, but the program always exits with status 0. A script that starts it therefore takes a run with lost rows, or with a failed push or pull, for a good one. Such a run should end with exit status 1. Its error message should state how many rows are missing, and should name both problems when both occur. A failed single-workstation baseline must also not serve as the reference for the slowdown ratios.

The benchmark already detects its two kinds of trouble. In `measure`, `o.failed` leads to `state.SkipWithError("a push or pull failed")`, and a positive `missing` leads to `state.SkipWithError("a workstation never received some rows")`. Nothing carries either fact any further, though. `SkipWithError` marks one benchmark result as failed in Google Benchmark's output and does not influence the process. `main` calls `benchmark::Shutdown()` and then returns the literal 0, so the header comment's statement that the run fails holds for the printed text and not for the exit status.

The same lines have a second weakness. Google Benchmark leaves the counters out of a result that is marked as failed, so `rows_missing` is absent exactly when it is not 0. It also keeps the message of the first `SkipWithError` call for a result. When a push fails and rows are missing as well, the output speaks of the push alone, and the reader does not learn that rows were lost, let alone how many.

The third effect concerns the baseline. After the errors are raised, `measure` carries on, reports its figures and, when `count == 1`, stores `spread(p50)` in `g_baselineP50`. A baseline with failed pushes can have a misleading median, because a refused request probably returns much faster than a stored one. The crowd benchmark would then divide by that number and print ratios that look plausible but mean nothing.

I want one place that decides whether a benchmark has failed. Inside the loop I only collect: a local `failed` is set from `o.failed`, and `missing` is summed as before. After the loop, if either says so, `measure` composes one message, calls `SkipWithError` once, sets a file-level `g_failed` and returns. `main` then returns 1 when `g_failed` is set. The flag follows the way `g_baselineP50` and `g_tag` already hold state across benchmarks, so it needs no new mechanism. The return value of `RunSpecifiedBenchmarks` is no substitute, because it is the number of benchmarks run and not the number that failed.

Leaving the loop at the first failure would be an alternative, but the present code deliberately lets the remaining runs take place, and I keep that. It also means that the missing rows of all the runs enter the sum. Returning before the `report` calls loses nothing in the output, since the counters of a failed result are not printed anyway. It also keeps a failed baseline away from `g_baselineP50`. If that is still 0, the existing check `g_baselineP50.median > 0` omits the ratios, just as it does when a filter leaves the baseline out.

Take a crowd benchmark in which no request fails but the runs report 3 missing rows in total. Today the result says "a workstation never received some rows" and the process exits with 0. With the new lines it says "rows never received, summed over workstations: 3" and the exit status is 1. Now take a baseline with a failed push and 800 missing rows. Today the message is "a push or pull failed", the median is stored and the status is 0. Afterwards the message is "a push or pull failed; rows never received, summed over workstations: 800", the stored baseline keeps its value and the status is 1.

I pass the message as `why.c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. A clean benchmark skips the new block entirely, so its counters, including `rows_missing` at 0, and its exit status of 0 stay as they are. The comments on the header, on `g_baselineP50` and in the loop have to follow the new behaviour.

A check should pin down three things. A clean run exits with 0 and prints its figures. Pointing `QUORVEL_SERVER_BIN` at a program that is not a server should give status 1 and an error for the benchmarks, though how the startup code reacts to that still has to be checked. After a failed baseline, the crowd's result carries no `p50_vs_alone`.

@@ -6,7 +6,9 @@
 // workstation never received (the run fails unless that is 0). The baseline, measured in
 // the same run, is a single workstation doing the same alone; the ratios say how much
 // slower a push gets in the crowd. Every figure is the median of the iterations, with the
-// minimum and maximum beside it.
+// minimum and maximum beside it. A benchmark with missing rows, or with a failed push or
+// pull, prints an error with the number of missing rows in place of these figures, and the
+// program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -323,8 +325,11 @@
 }
 
 // Written by the one-station benchmark and read by the other. It stays 0 when a filter leaves the
-// baseline out, and the ratios are then omitted.
+// baseline out or the baseline fails, and the ratios are then omitted.
 Spread g_baselineP50{0, 0, 0};
+// Set by any benchmark that failed and turned into the exit status by main(), because the library
+// itself just prints the error.
+bool g_failed = false;
 // Moves on with each run. Two benchmarks of three runs use a to f.
 char g_tag = 'a';
 
@@ -340,12 +345,13 @@
 void measure(benchmark::State& state, int count) {
     std::vector<double> p50, p95, pushRate, pullRate;
     long missing = 0;
+    bool failed = false;
     for (auto _ : state) {
         for (int i = 0; i < kIterations; ++i) {
             const Outcome o = run(count, g_tag++);
-            // SkipWithError marks the result as failed but does not leave this inner loop, so the
-            // remaining runs still take place.
-            if (o.failed) state.SkipWithError("a push or pull failed");
+            // Just noted here and reported after the loop, so the remaining runs still take place
+            // and their missing rows are counted too.
+            failed = failed || o.failed;
             missing += o.missing;
             p50.push_back(o.p50);
             p95.push_back(o.p95);
@@ -353,12 +359,26 @@
             pullRate.push_back(o.pullRowsPerSecond);
         }
     }
-    if (missing > 0) state.SkipWithError("a workstation never received some rows");
+    if (failed || missing > 0) {
+        // The library prints a failed result without its counters and keeps just the first message,
+        // so one message has to name both problems and carry the number of missing rows.
+        std::string why;
+        if (failed) why = "a push or pull failed";
+        if (missing > 0) {
+            if (!why.empty()) why += "; ";
+            why += "rows never received, summed over workstations: " + std::to_string(missing);
+        }
+        state.SkipWithError(why.c_str());
+        g_failed = true;
+        return;
+    }
     report(state, "push_p50_ms", p50);
     report(state, "push_p95_ms", p95);
     report(state, "push_rows/s", pushRate);
     report(state, "pull_rows/s", pullRate);
     state.counters["rows_missing"] = double(missing);
+    // A failed benchmark has returned above, so the latency of failed pushes never becomes the
+    // figure that the crowd is compared with.
     if (count == 1) {
         g_baselineP50 = spread(p50);
     } else if (g_baselineP50.median > 0) {
@@ -390,5 +410,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script that starts the benchmark see the failure without reading the output.
+    return g_failed ? 1 : 0;
+}
